A canned reply emits its head, body and end from a single queued call, whereas Qt's HTTP replies spread them over several turns of the event loop. Timers, deferred deletes and other replies therefore never run between the parts of an answer, and a slot that waits for finished in a nested event loop waits forever. Let each part arrive in its own turn, keeping signal order, body pieces and errors as they are, and let a reply progress during such a nested wait. Calling abort() on a reply that is already ending should do nothing.

At present the constructor of CannedReply queues one call to deliver(), and that call does everything. It sets the status and headers, emits metaDataChanged, releases the body in two pieces with readyRead and downloadProgress for each, and calls end(). The event loop regains control only when the whole answer is over.

Qt's HTTP backend does not behave like that. Data reaches it from a connection, and the reply passes it on as it comes, so the head, a piece of the body and the finish normally belong to different turns of the event loop. Client code contains logic for exactly those gaps: a timeout that aborts mid-body, a deleteLater() after a bad status, a second request whose answer overlaps the first. None of that can run between the parts of a canned answer today, and a fuzz target exists to reach such paths.

There is also a plain hang. If a slot of metaDataChanged or readyRead starts a nested QEventLoop and waits for finished, deliver() is still on the stack below it. Nothing is left in the queue that could carry the reply further, so the nested loop has no way to end by itself. With a network reply the same client code would receive the rest of its data.

I want a small state machine instead of a loop. A Stage value says what the next queued call does: Head, Body, End, or Over for nothing. queueNext() stores the stage and posts one call, and deliverNext() dispatches on the stored stage. Each handler queues only its own successor, so at most one call is pending per reply. The context object of invokeMethod stays the reply itself, which means a pending call is still dropped when the reply is deleted.

The important ordering decision is to queue the successor before emitting the signal. Queuing afterwards would look simpler, but it would keep the hang, because a slot in a nested loop would again be waiting for something that is posted only once the slot returns. With the successor already in the queue, the nested loop picks it up and the reply runs on to finished inside it.

That choice has a cost for deleteLater(). If a slot of metaDataChanged calls it, the deferred delete sits behind the next stage in the queue, so one more stage still runs before the reply goes away. For a body of two bytes or more, the first piece arrives and the reply is then deleted before the second. For an empty body, the next stage is End, so finished is still emitted first, as it is today. I accept this, because a client must tolerate signals until the delete really happens.

I also considered a timer with a delay between the parts. It would open the gaps too, but it would slow every fuzz input and make the interleaving depend on the clock. Queued calls are served in the order in which they are posted, so two replies requested together advance stage by stage in a repeatable order.

Take the script "200", an empty line, then "hello". Under the present lines one call emits metaDataChanged, releases 2 bytes, reports progress 2 of 5, releases up to 5, reports 5 of 5 and finishes. Under the new lines four calls do this: Head, Body with available_ at 2, Body with available_ at 5, and End. The signals and their arguments are the same and come in the same order, but the event loop runs between the calls.

The piece sizes need no separate stages. deliverBody() releases up to half of the body while available_ is below that half, and up to the full size otherwise. A 1-byte body has half 0, so its single Body call releases up to 1. For an empty body stageForRest() gives End directly after the head, so no readyRead is emitted and no idle turn is spent. A status of 0 still ends in the first call with ConnectionRefusedError.

Nested loops make re-entrance possible, so what follows a signal needs care. After metaDataChanged the handler does nothing more, hence it needs no guard pointer. After readyRead, deliverBody() checks the guard pointer and the stage, and it also compares available_ with the amount that it released itself. If a nested loop let the second piece of "hello" through, progress 5 of 5 is already reported, and the outer call must not then report 2 of 5.

Checking isFinished() is no longer enough to know that a reply is ending. end() emits errorOccurred before the reply is marked as finished. Suppose abort() is called between the two body pieces: a Body call is then pending, and a slot of errorOccurred that runs a nested loop would let that call deliver data in the middle of the abort. Setting the stage to Over at the start of end() closes this window, because the pending call then does nothing.

The same marker is the right test in abort(). Today a slot of errorOccurred that calls abort() passes the isFinished() check and enters end() again, which emits errorOccurred again and so calls the same slot once more. With the stage as the test, this abort() returns at once, the first error stays in place, and finished follows once. An abort before the head still ends the reply immediately with OperationCanceledError.

The fuzz targets pass their input to readCannedAnswers and serve the result through CannedNetwork, and neither the script format nor the choice of answer per request is affected. What does differ is the number of event loop turns that a reply needs: up to four instead of one. Targets that run the loop until finished are probably fine. One that calls processEvents() a fixed number of times would stop too early, and that still has to be checked.

A test should pin down the signal sequence for bodies of 0, 1 and 5 bytes, and that a call posted from a metaDataChanged slot runs before finished when the body is not empty. It should also cover a readyRead slot that waits for finished in a nested loop, where progress must never go backwards, and an abort() from an errorOccurred slot, where finished must come exactly once. Finally, deleting the reply directly in each slot should stay safe.

@@ -2,9 +2,14 @@
  * Turns a script into a list of answers and serves them through the createRequest hook of
  * QNetworkAccessManager, so client code makes its requests as usual. Each request is recorded,
  * takes the next answer and gets a reply that holds its own copy of it. The reply stays silent
- * until the event loop runs a queued call, which then emits head, body and end in one go. A slot
- * may abort or delete the reply during any of these signals, so a guard pointer is checked before
- * members are touched again.
+ * until the event loop runs a queued call. The head, each piece of the body and the end come in a
+ * queued call of their own, as Qt's HTTP replies spread them over turns of the event loop, so
+ * timers, deferred deletes and other replies get their turn in between.
+ *
+ * Each call queues the next one before it emits, so the reply goes on even while a slot waits in a
+ * nested event loop. A slot may also abort or delete the reply during any of these signals. Hence
+ * a guard pointer is checked before members are touched again, and the stage then tells whether
+ * the reply has ended meanwhile.
  */
 #include "fuzz/support/canned_network.h"
 
@@ -38,6 +43,14 @@
     }
 }
 
+// What the next queued call of a reply does.
+enum class Stage {
+    Head,  // status and headers, or the refused connection
+    Body,  // the next piece of the body
+    End,   // the error, if the status gives one, and finished
+    Over,  // nothing: the reply has ended or is emitting its last signals
+};
+
 class CannedReply : public QNetworkReply {
 public:
     CannedReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request, CannedAnswer answer,
@@ -47,20 +60,20 @@
         setUrl(request.url());
         setOperation(op);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        // Queued because the caller can connect its slots only once createRequest has returned.
-        // With the reply as context, the call is dropped if the reply is deleted first.
-        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+        // Even the head waits for a queued call, because the caller can connect its slots only once
+        // createRequest has returned.
+        queueNext(Stage::Head);
     }
 
     void abort() override {
-        // An abort before delivery ends the reply here, and deliver() then stops at its first
-        // check.
-        if (isFinished()) return;
+        // A queued call that is still pending finds the stage Over and does nothing. A reply that
+        // is already emitting its last signals is not ended a second time.
+        if (stage_ == Stage::Over) return;
         end(OperationCanceledError, QStringLiteral("Operation canceled"));
     }
     bool isSequential() const override { return true; }
-    // Counts only what deliver() has released: with 5 of 10 body bytes released and 2 read, 3
-    // remain.
+    // Counts only what deliverBody() has released: with 5 of 10 body bytes released and 2 read,
+    // 3 remain.
     qint64 bytesAvailable() const override { return (available_ - read_) + QNetworkReply::bytesAvailable(); }
 
 protected:
@@ -75,8 +88,28 @@
     }
 
 private:
-    void deliver() {
-        if (isFinished()) return;
+    // Queues the call that carries out the stage. At most one call is pending, since each queues
+    // only its successor. With the reply as context, the call is dropped if the reply is deleted
+    // first.
+    void queueNext(Stage stage) {
+        stage_ = stage;
+        QMetaObject::invokeMethod(this, [this] { deliverNext(); }, Qt::QueuedConnection);
+    }
+
+    void deliverNext() {
+        switch (stage_) {
+        case Stage::Head: deliverHead(); break;
+        case Stage::Body: deliverBody(); break;
+        case Stage::End: deliverEnd(); break;
+        case Stage::Over: break;
+        }
+    }
+
+    // Body while a part of the body is still held back, otherwise End. An empty body therefore goes
+    // straight from head to end and emits no readyRead.
+    Stage stageForRest() const { return available_ < answer_.body.size() ? Stage::Body : Stage::End; }
+
+    void deliverHead() {
         if (answer_.status == 0) {
             end(ConnectionRefusedError, QStringLiteral("Connection refused"));
             return;
@@ -85,23 +118,31 @@
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer_.status);
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QByteArrayLiteral("Canned"));
         for (const auto& [name, value] : answer_.headers) setRawHeader(name, value);
+        queueNext(stageForRest());
+        // No member is touched after the signal, since a slot may have deleted the reply.
+        Q_EMIT metaDataChanged();
+    }
+
+    // Releases the body in two pieces, one per call, as a network would hand it over. A 5-byte body
+    // is released up to 2, then up to 5. A 1-byte body comes in one piece, since its half is 0.
+    void deliverBody() {
+        const qint64 size = answer_.body.size();
+        const qint64 half = size / 2;
+        const qint64 upTo = available_ < half ? half : size;
+        available_ = upTo;
+        queueNext(stageForRest());
         const QPointer<CannedReply> self(this);
-        Q_EMIT metaDataChanged();
-        // The body in two pieces, as a network would hand it over.
-        const qint64 size = answer_.body.size();
-        // A 5-byte body is released up to 2, then up to 5. A 1-byte body comes in one piece, since
-        // its half is 0, and an empty one emits no readyRead.
-        for (const qint64 upTo : {size / 2, size}) {
-            if (!self || isFinished()) return;
-            if (upTo <= available_) continue;
-            available_ = upTo;
-            Q_EMIT readyRead();
-            if (!self || isFinished()) return;
-            Q_EMIT downloadProgress(available_, size);
-        }
-        if (!self || isFinished()) return;
-        // The error follows the body, so a client can read an error answer's text. A 3xx ends
-        // without error, and its Location is not followed here.
+        Q_EMIT readyRead();
+        if (!self || stage_ == Stage::Over) return;
+        // A slot that ran a nested event loop may have let the next piece through. The progress of
+        // that piece is reported by then, and a smaller count must not follow it.
+        if (available_ != upTo) return;
+        Q_EMIT downloadProgress(upTo, size);
+    }
+
+    // The error follows the body, so a client can read an error answer's text. A 3xx ends without
+    // error, and its Location is not followed here.
+    void deliverEnd() {
         if (answer_.status >= 400) {
             end(errorOfStatus(answer_.status), QStringLiteral("Server replied: Canned"));
         } else {
@@ -111,6 +152,9 @@
 
     void end(NetworkError error, const QString& text) {
         const QPointer<CannedReply> self(this);
+        // isFinished() turns true only after errorOccurred(). The stage says at once that the reply
+        // is ending, so neither a pending call nor an abort() from a slot interferes.
+        stage_ = Stage::Over;
         if (error != NoError) {
             setError(error, text);
             Q_EMIT errorOccurred(error);
@@ -122,6 +166,8 @@
     }
 
     CannedAnswer answer_;
+    // Set by queueNext() for the pending call, and to Over by end().
+    Stage stage_ = Stage::Head;
     // Invariant: 0 <= read_ <= available_ <= body size.
     qint64 available_ = 0;
     qint64 read_ = 0;
